When a plug has no hidden parameter feeding it, or an adder type is not registered, the tests for defaults and for the adder registry end in a bare exception or a crash. Make these failures say which plug, adder type or declaration is wrong, so the cause is clear from the output.

Two checks look something up and use the result before knowing that it exists. The loop over the six plugs calls connections.at(0), which throws std::out_of_range when a plug has no connection. The exception text describes a vector index, not the plug. The registry test is worse: registry().find answers null for a name it does not know, and the test calls create_ug through that pointer straight away. A missing registration therefore most likely kills the whole test program, and the tests that would run after it report nothing.

I want each lookup to be an assertion of its own, placed before the first use. ASSERT fits better than EXPECT here, because the next statement would dereference the missing object. Stopping early costs the defaults test nothing, since the exception already ends it at that point today. The UParameter check stays an EXPECT, so a wrong source on one plug still lets the remaining plugs be checked. In the registry test I keep the two found records in float_type and midi_type, and the declarations loop reuses float_type instead of looking the name up again.

Suppose plug 3 has no connection. At present the test fails with an out_of_range exception and no plug number; with the new assertion the output includes "plug 3 has no connection". Suppose "MIDI Adder2" is not registered. At present create_ug is called on a null pointer; with the new assertion the test fails with "MIDI Adder2 is not registered" and the program carries on with the next test. If both types are missing, only "Float Adder" is named, because the first assertion returns.

The conditions that pass today are unchanged. I only require that connections is not empty, not that it holds exactly one entry, because at(0) demands no more than that. The block_variable check also prints d.name, so a leftover pointer is traced to its declaration. Nothing outside these two tests has to change.

@@ -76,7 +76,11 @@
   io->sort_order = 20;  // a source: runs before the units it feeds
   EXPECT_EQ(io->flags & 0x41u, 0x41u);
   EXPECT_EQ(io->plug_count(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_NE(dynamic_cast<UParameter*>(u->plug(i)->connections.at(0)->from), nullptr);
+  for (int i = 0; i < 6; ++i) {
+    const auto& connections = u->plug(i)->connections;
+    ASSERT_FALSE(connections.empty()) << "plug " << i << " has no connection";
+    EXPECT_NE(dynamic_cast<UParameter*>(connections[0]->from), nullptr) << "plug " << i;
+  }
 
   eng.start();
   EXPECT_EQ(u->e, 7);
@@ -243,12 +247,17 @@
 namespace {
 
 TEST(Adder, TypesComeFromTheRegistry) {
-  std::unique_ptr<ug_base> f{registry().find("Float Adder")->create_ug()};
-  std::unique_ptr<ug_base> m{registry().find("MIDI Adder2")->create_ug()};
+  // find answers null for an unknown name: stop here rather than crash.
+  const Module_Info* float_type = registry().find("Float Adder");
+  ASSERT_NE(float_type, nullptr) << "Float Adder is not registered";
+  const Module_Info* midi_type = registry().find("MIDI Adder2");
+  ASSERT_NE(midi_type, nullptr) << "MIDI Adder2 is not registered";
+  std::unique_ptr<ug_base> f{float_type->create_ug()};
+  std::unique_ptr<ug_base> m{midi_type->create_ug()};
   EXPECT_NE(dynamic_cast<ug_adder*>(f.get()), nullptr);
   EXPECT_NE(dynamic_cast<ug_adder_midi*>(m.get()), nullptr);
   // Cached declarations keep no pointers into the prototype unit.
-  for (const InterfaceObject& d : registry().find("Float Adder")->declarations) EXPECT_EQ(d.block_variable, nullptr);
+  for (const InterfaceObject& d : float_type->declarations) EXPECT_EQ(d.block_variable, nullptr) << d.name;
 }
 
 }  // namespace
